The loader keeps the reason its last load failed until the next load, so that a page can offer a retry, but the loader tests never look at that. Failures are checked through what the core is told and through the empty value. A loader that lost its failure, forgot to announce it or broke the retry would still pass. Please cover the kept failure for an unreadable reply and for an error status, a retry that succeeds, a forced reload that fails over an existing record, and an error reply that arrives after the loader is gone.

The loader makes a promise that these tests leave unchecked. NetworkLoader stores a RequestError when a load fails, exposes it through failure(), emits changed, and drops it again when the next load starts. A page that shows an error with a retry button depends on each of those steps, so they deserve the same attention here as the successful load.

The closest existing case is UndecodableReplyLeavesLoaderEmpty. It waits until core.errors has an entry, then checks that the completion did not run. That shows the core was told about the bad reply, but it says nothing about what the loader itself remembers. If the error callback in the loader did nothing at all, this test would still pass, and a page would sit there with neither a record nor a reason.

Take the reply {"nope":1} with status 200 as an example. Under the present lines the outcome is one satisfied wait on core.errors and completed still false. Under the new lines the same reply must also give a failure() whose kind is RequestError::Kind::decoding and whose status is 200, and a QSignalSpy on changed must count exactly one emission. The status matters because it separates a reply that arrived but could not be read from a reply the server refused.

I keep the wait on core.errors in that test and add a second wait on loader.failure(). The core is told before the loader's error handler runs, probably within the same call, so the second wait should return at once. Waiting explicitly costs nothing and means the test does not depend on how closely the two notifications follow each other. The spy is created right after the loader, which is early enough because the reply is not delivered inside the constructor.

The retry needs a test of its own, and TestService::onSequence suits it, since it hands out replies in order. The first reply is a 500 and the second is {"title":"Home"}. After the first, failure() must hold Kind::status with status 500, the completion count must be 0, and changed must have fired once. I choose an error status rather than another unreadable body so that the two tests cover two different kinds of failure.

The retry itself calls load(false), because the loader holds no value and therefore needs no force. The check straight after that call is the interesting one: failure() is already empty and the spy count is 2, before any new reply has been processed. That is what lets a page replace its error message with a loading state immediately. Once the record arrives, the title is "Home", the completion count is 1, the spy count is 3 and the service has seen 2 requests. Counting emissions at each step catches a missing announcement that a check of the final state alone would miss.

A forced load over an existing record is the other case where a failure could do harm. I start a loader with Page{"Old"}, script a 500 and call load(true). The loader should then report the failure while value() still holds "Old", so a failed refresh does not take content away from the page. Here changed fires once, for the failure, because there was no earlier failure to clear. The request count of 1 also confirms that the initial record kept the constructor from sending anything.

LoaderGoneBeforeReplyStillRunsCompletion covers a loader destroyed before a good reply arrives, but the error path has its own callback and its own check that the loader still exists. I add the counterpart with a 500 delayed by 200 ms. The loader is destroyed when the inner block ends, and the test then waits for core.errors to receive an entry. If the error callback wrote to the dead loader, this is the test that would most likely crash, and it also shows that the core still hears about the failure.

The quiet cases need a small addition too. In the test where nothing is sent, a loader without a method should not look as if it had failed, because a page would then offer a retry that cannot do anything. I check failure() on noMethod and on the value loader beside the existing value checks. In the test of a successful load, failure() must also be empty once the value is there.

I considered checking the description text of the failure as well, and decided against it. The wording is meant for people and may change for good reasons, while kind and status are what a page can base a decision on. I also considered putting all the failure steps into one long test, but separate tests make it clear which promise broke. Each one uses the existing fixture, so service and core start fresh and the counts need no resetting.

No existing check is dropped or weakened, and the loader itself stays as it is, because the tests describe behaviour it already has. QSignalSpy is already a familiar Qt test tool and fits better here than a hand-written counter, since only the number of emissions matters. The opening comment of the tests speaks of failures kept in the core's errors, so I extend it to say that a failed load also leaves its cause in the loader. Otherwise a reader could take errors for the sole place where a failure ends up.

@@ -2,7 +2,8 @@
  * Checks a loader that sends its request when constructed, decodes the JSON reply into a record
  * and then offers it as an optional value. A TestService answers over local HTTP, and a TestCore
  * built on its base URL carries the requests and keeps the reported failures in errors. Replies
- * arrive asynchronously, so each test waits before it judges the outcome.
+ * arrive asynchronously, so each test waits before it judges the outcome. A failed load also leaves
+ * its cause in the loader's failure(), which stays until the next load starts.
  */
 #include "tests/service/TestCore.h"
 #include "tests/support/QtWait.h"
@@ -50,6 +51,7 @@
     EXPECT_FALSE(loader.value());
     ASSERT_TRUE(waitFor([&] { return loader.value().has_value(); }));
     EXPECT_EQ(loader.value()->title, "Home");
+    EXPECT_FALSE(loader.failure());
     // The completion sees the value still empty, and changed follows it, so a completion can't
     // count on reading the record from the loader.
     EXPECT_EQ(order, (std::vector<std::string>{"completion:Home", "changed"}));
@@ -68,6 +70,9 @@
     QTest::qWait(100);
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_FALSE(noMethod.value());
+    // Sending nothing is not a failure; a page must not offer a retry for it.
+    EXPECT_FALSE(noMethod.failure());
+    EXPECT_FALSE(value.failure());
     EXPECT_EQ(withRecord.value()->title, "x");
     EXPECT_EQ(value.value()->title, "y");
 }
@@ -78,11 +83,55 @@
     bool completed = false;
     Loader loader(&core, {service.url("/page"), std::nullopt, QStringLiteral("GET"), std::nullopt}, std::nullopt,
                   [&](const Page &) { completed = true; });
+    QSignalSpy changes(&loader, &NetworkLoaderBase::changed);
     // A failed decode runs no completion and sets no value; the error reported to the core is the
-    // signal to wait for.
+    // signal to wait for. The loader hears of the failure after the core.
     ASSERT_TRUE(waitFor([&] { return !core.errors.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return loader.failure().has_value(); }));
+    EXPECT_EQ(loader.failure()->kind, RequestError::Kind::decoding);
+    EXPECT_EQ(loader.failure()->status, 200);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(loader.value());
+}
+
+TEST_F(NetworkLoaderTest, RetryAfterErrorStatusClearsFailureAndLoadsRecord)
+{
+    service.onSequence("GET", "/page",
+                       {TestService::Reply::json("{}", 500), TestService::Reply::json(R"({"title":"Home"})")});
+    int completions = 0;
+    Loader loader(&core, {service.url("/page"), std::nullopt, QStringLiteral("GET"), std::nullopt}, std::nullopt,
+                  [&](const Page &) { ++completions; });
+    QSignalSpy changes(&loader, &NetworkLoaderBase::changed);
+    ASSERT_TRUE(waitFor([&] { return loader.failure().has_value(); }));
+    EXPECT_EQ(loader.failure()->kind, RequestError::Kind::status);
+    EXPECT_EQ(loader.failure()->status, 500);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(changes.count(), 1);
+    // An empty loader needs no force. The old failure goes when the retry starts, not when its
+    // reply arrives, and that is announced too.
+    loader.load(false);
+    EXPECT_FALSE(loader.failure());
+    EXPECT_EQ(changes.count(), 2);
+    ASSERT_TRUE(waitFor([&] { return loader.value().has_value(); }));
+    EXPECT_EQ(loader.value()->title, "Home");
+    EXPECT_FALSE(loader.failure());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(NetworkLoaderTest, FailedForcedLoadKeepsTheRecord)
+{
+    service.on("GET", "/page", TestService::Reply::json("{}", 500));
+    Loader loader(&core, {service.url("/page"), std::nullopt, QStringLiteral("GET"), std::nullopt}, Page{"Old"});
+    QSignalSpy changes(&loader, &NetworkLoaderBase::changed);
+    loader.load(true);
+    ASSERT_TRUE(waitFor([&] { return loader.failure().has_value(); }));
+    ASSERT_TRUE(loader.value());
+    EXPECT_EQ(loader.value()->title, "Old");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(NetworkLoaderTest, LoaderGoneBeforeReplyStillRunsCompletion)
@@ -98,3 +147,13 @@
     }
     EXPECT_TRUE(waitFor([&] { return completed; }));
 }
+
+TEST_F(NetworkLoaderTest, LoaderGoneBeforeErrorReplyStillReportsToCore)
+{
+    // The delay again outlasts the loader, so the failure finds no loader to keep it.
+    service.on("GET", "/page", TestService::Reply{500, "{}", {}, std::chrono::milliseconds(200)});
+    {
+        Loader loader(&core, {service.url("/page"), std::nullopt, QStringLiteral("GET"), std::nullopt});
+    }
+    EXPECT_TRUE(waitFor([&] { return !core.errors.empty(); }));
+}
